mctool balance describes one results folder and has no way to tell how it differs from an earlier run. After retuning levels, a maintainer has to hold two reports side by side to find the levels whose win rate moved. Add an option, --compare DIR, that takes the results folder of an earlier run and prints the win rates that changed, per level and skill, with survival time used for the endless level. Count the figures found in only one of the runs. A comparison folder that is missing or holds no runs must be an error. Without the option, the output stays as it is.

RunBalance reads a single folder, results, into a single vector, runs. When it succeeds, its last act is to print how many runs and levels it saw. That suits describing one balance run. It does not help with the question that follows a change to the levels, which is what the change did to the win rates. Today the answer means producing a report for each folder and comparing them by eye.

The data for a better answer is already in the tool's hands. An earlier results folder holds the same kind of state dumps, and BalanceReport::Summarise turns a list of runs into figures per level and skill, including winRate, medianSeconds and the number of runs. What is missing is a second folder to read and something that puts the two sets of figures against each other.

The obstacle is that the reading code sits inline in RunBalance and is tied to results and runs. It checks the folder, collects the .json files, sorts them, skips dumps that do not read, and gives up when none are left. A second folder needs exactly the same treatment. Copying the block would leave two versions to keep in step, so I move it into a helper, LoadRuns, which takes the folder and the vector to fill.

LoadRuns returns false after it has printed its reason, and RunBalance turns that into exit code 1, the code both failures in this block give today. The texts "no such folder" and "no runs in" stay as they are, and each already prints the path, so they also work for the second folder. The sort moves along with its comment, because Summarise lets later runs override a level's lose distance and therefore depends on a repeatable order.

The message for a skipped dump needs more care. It prints only the file name, and two balance runs probably use the same names for their dumps, so a skipped file could belong to either folder. LoadRuns therefore takes a short text to put before the name. For the main folder that text is empty, which leaves the message as it is today. For the other folder it is "earlier run, ", so a dump called a.json that cannot be opened is reported as "mctool balance: earlier run, a.json: skipped (unreadable)".

I considered comparing against a previously written report instead of a folder. That would mean parsing figures back out of Markdown, which is meant for people and would break whenever its layout changed. Reading the dumps again uses ReadRun and Summarise as they stand, so both sides of the comparison are calculated by the same code. I pass an empty map of star thresholds for the earlier run, since the comparison does not look at stars.

For ordinary levels the natural figure to compare is the win rate. The endless level, kEndlessLevel, is different: BalanceReport.h describes medianSeconds as survival on that level, so the seconds played say more there than a win rate would. ComparedFigures makes that choice in one place and returns one number per level and skill. It leaves out a skill with no runs, because a rate of zero from nothing played would look like a collapse.

The numbers are rounded to whole percent or whole seconds before they are compared, not only when they are printed. Otherwise 1 win in 3 runs against 33 wins in 100 would count as a change and appear as 33% to 33%, which only raises questions. With rounding first, both are 33 and count as the same. The price is that a shift too small to alter the rounded number goes unlisted, which I accept for a summary on the console.

Take level 12 played by casual, with 2 wins in 5 runs in the earlier folder and 3 wins in 5 in the new one. Today the tool can only be given the new folder, and for that folder alone it ends with "mctool balance: 5 runs over 1 levels". With --compare pointing at the earlier folder, it first prints "level 12 casual: 40% -> 60% (+20)". It then prints a line of counts with 1 changed, 0 the same, 0 new and 0 gone, and ends with the same closing line as today.

For the endless level, suppose the median survival of expert falls from 312.4 to 280.6 seconds. The rounded figures are 312 and 281, so the output is "level 9999 expert: 312 s -> 281 s (-31)". The difference is taken between the rounded values, so the three numbers on a line always agree with each other.

The two folders need not cover the same levels or skills. A pair that exists only in the new run has no earlier value, so it is counted as new and gets no line of its own. Pairs that match are erased from the earlier map as the loop goes, so whatever remains at the end is in the earlier run only and is counted as gone. Counts are enough here, because comparing a handful of levels against a full run would otherwise bury the real changes under a long list.

Both folders are read together, where the single folder is read today and before the star thresholds are looked up. The report, chart and star table are probably written after that point, so a mistyped comparison folder ends the command before it touches them. The comparison itself is printed at the end, just before the closing line. The closing line therefore remains the last one, which matters if a script reads it.

On the command line, --compare joins the options that take their value as text, ahead of the branch that requires ToNumber to succeed. An empty value leaves compareDir empty and so means no comparison. main.cpp hands the remaining arguments to RunBalance and returns its result, so nothing has to change there. The usage text gains the option, and the comment at the top of the file mentions the comparison.

A test should run the command on two small folders and pin down the changed line, the counts and exit code 0. Comparing a folder with itself should list no changed figures and count none as new or gone. It should also check that a missing comparison folder, or one without a readable dump, gives exit code 1, and that the same rate from different numbers of runs counts as the same. A run without --compare should print what it prints now, including the message for a skipped dump.

@@ -1,5 +1,7 @@
-// mctool balance RESULTS_DIR ...: the report, chart and star table of a balance run from its state dumps.
+// mctool balance RESULTS_DIR ...: the report, chart and star table of a balance run from its state dumps,
+// and what changed since an earlier run.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,85 @@
     return !ec;
 }
 
+// Reads the dumps of a folder into runs. False, with the reason printed, when there is no such folder
+// or none of its dumps reads. where is put before the name of a skipped dump, to tell two folders apart.
+bool LoadRuns(const fs::path& dir, const char* where, std::vector<BalanceReport::Run>& runs) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "mctool balance: no such folder %s\n", dir.string().c_str());
+        return false;
+    }
+    std::vector<fs::path> files;
+    for (auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
+    // A directory is listed in no particular order. Sorting makes the output repeatable, since
+    // Summarise lets later runs override a level's lose distance.
+    std::sort(files.begin(), files.end());
+    for (auto& f : files) {
+        std::string text, error;
+        BalanceReport::Run r;
+        // If reading fails, ReadRun is not called and error stays empty, which is how the message
+        // comes to say "unreadable". One bad dump does not stop the rest.
+        if (!ReadText(f, text) || !BalanceReport::ReadRun(text, r, error)) {
+            std::fprintf(stderr, "mctool balance: %s%s: skipped (%s)\n", where,
+                         f.filename().string().c_str(), error.empty() ? "unreadable" : error.c_str());
+            continue;
+        }
+        runs.push_back(r);
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "mctool balance: no runs in %s\n", dir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+using Figures = std::map<int, std::map<std::string, double>>;  // by level, then by skill name
+
+// The figure each level and skill is compared by: the win rate in percent or, on the endless level,
+// the seconds survived. Rounded as printed, so a listed change is always a visible one.
+Figures ComparedFigures(const std::vector<BalanceReport::LevelFigures>& levels) {
+    Figures out;
+    for (auto& l : levels)
+        for (auto& [skill, s] : l.skills) {
+            if (s.runs == 0) continue;  // nothing played is not a win rate of zero
+            out[l.level][skill] = std::round(
+                l.level == BalanceReport::kEndlessLevel ? s.medianSeconds : 100 * s.winRate);
+        }
+    return out;
+}
+
+void PrintComparison(const std::vector<BalanceReport::LevelFigures>& levels,
+                     const std::vector<BalanceReport::LevelFigures>& earlier) {
+    const Figures now = ComparedFigures(levels);
+    Figures before = ComparedFigures(earlier);
+    size_t changed = 0, same = 0, added = 0, gone = 0;
+    for (auto& [level, skills] : now) {
+        const char* unit = level == BalanceReport::kEndlessLevel ? " s" : "%";
+        auto& old = before[level];
+        for (auto& [skill, value] : skills) {
+            auto it = old.find(skill);
+            if (it == old.end()) {
+                ++added;
+                continue;
+            }
+            const double was = it->second;
+            old.erase(it);  // what is left in the end was in the earlier run only
+            if (value == was) {
+                ++same;
+                continue;
+            }
+            ++changed;
+            std::printf("level %d %s: %.0f%s -> %.0f%s (%+.0f)\n", level, skill.c_str(), was, unit,
+                        value, unit, value - was);
+        }
+    }
+    for (auto& e : before) gone += e.second.size();
+    std::printf(
+        "mctool balance: against the earlier run: %zu figures changed, %zu the same, %zu new, %zu gone\n",
+        changed, same, added, gone);
+}
+
 // The whole text must be a number, so "12a" fails. out may be changed even then, so test the
 // result first.
 bool ToNumber(const char* s, long long& out) {
@@ -69,7 +150,7 @@
         stderr,
         "mctool balance: expected RESULTS_DIR [--levels DIR] [--out FILE.md] [--chart FILE.svg]\n"
         "  [--chart-link NAME] [--apply-stars FILE.json] [--seeds N] [--frames N] [--endless-frames N]\n"
-        "  [--wall SECONDS] [--jobs N]\n");
+        "  [--wall SECONDS] [--jobs N] [--compare EARLIER_RESULTS_DIR]\n");
 }
 }  // namespace
 
@@ -81,7 +162,7 @@
         return 2;
     }
     fs::path results = argv[0];
-    fs::path levelsDir, out, chart, starsFile;
+    fs::path levelsDir, out, chart, starsFile, compareDir;
     std::string chartLink;
     BalanceReport::Info info;
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +185,8 @@
             chartLink = v;
         else if (a == "--apply-stars")
             starsFile = v;
+        else if (a == "--compare")
+            compareDir = v;
         else if (ToNumber(v, n) && n >= 0 &&
                  (a == "--seeds" || a == "--frames" || a == "--endless-frames" || a == "--wall" ||
                   a == "--jobs")) {
@@ -126,33 +209,10 @@
         }
     }
     std::error_code ec;
-    if (!fs::is_directory(results, ec)) {
-        std::fprintf(stderr, "mctool balance: no such folder %s\n", results.string().c_str());
-        return 1;
-    }
-    std::vector<fs::path> files;
-    for (auto& e : fs::directory_iterator(results, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    // A directory is listed in no particular order. Sorting makes the output repeatable, since
-    // Summarise lets later runs override a level's lose distance.
-    std::sort(files.begin(), files.end());
-    std::vector<BalanceReport::Run> runs;
-    for (auto& f : files) {
-        std::string text, error;
-        BalanceReport::Run r;
-        // If reading fails, ReadRun is not called and error stays empty, which is how the message
-        // comes to say "unreadable". One bad dump does not stop the rest.
-        if (!ReadText(f, text) || !BalanceReport::ReadRun(text, r, error)) {
-            std::fprintf(stderr, "mctool balance: %s: skipped (%s)\n", f.filename().string().c_str(),
-                         error.empty() ? "unreadable" : error.c_str());
-            continue;
-        }
-        runs.push_back(r);
-    }
-    if (runs.empty()) {
-        std::fprintf(stderr, "mctool balance: no runs in %s\n", results.string().c_str());
-        return 1;
-    }
+    // Both folders are read before anything is written, so a mistyped one leaves the outputs alone.
+    std::vector<BalanceReport::Run> runs, earlierRuns;
+    if (!LoadRuns(results, "", runs)) return 1;
+    if (!compareDir.empty() && !LoadRuns(compareDir, "earlier run, ", earlierRuns)) return 1;
     std::map<int, BalanceReport::Stars> stars;
     if (!levelsDir.empty())
         for (auto& r : runs) {
@@ -200,6 +260,8 @@
             return 1;
         }
     }
+    // The comparison does not look at stars, so the earlier run is summarised without thresholds.
+    if (!compareDir.empty()) PrintComparison(levels, BalanceReport::Summarise(earlierRuns, {}));
     std::printf("mctool balance: %zu runs over %zu levels\n", runs.size(), levels.size());
     return 0;
 }
